Four of the arrow-command tests check their rule on one side only. The correct tap is checked with the left button. The miss, and the harmless wrong tap during a fever or its grace, are checked with a right tap while the hit zone asks for left. The arrow-key case presses only the right key. A fault limited to the opposite side would pass these four cases. Please have each of them run for both sides with all its present checks, and let the test name show which side failed.

The four cases all have the same shape: they set `gs.game.command_now_num` through `expect`, tap, and check the outcome. Each one fixes the side as a literal. The correct tap uses `expect(0)` with `left_tab()`. The miss and the fever case use `expect(0)` with `right_tab()` as the wrong tap. The key case uses `expect(1)` with `eng::key::right`. Nothing in these rules belongs to one side, so the choice of side is arbitrary, and the opposite side goes unchecked in each of these cases.

This matters because the two sides enter the game through separate functions, `left_tab` and `right_tab`, and through separate keys. According to the `game_manager` header, both taps are meant to reach `side_tab(int side)`, and `command_match()` and `miss_func()` take no side at all. The outcome should therefore be the same for either side. A swapped constant or a wrongly mapped key would still break only one of them, and that is the kind of fault these cases should catch.

I make the side a test parameter. A small fixture, `input_side`, derives from `input_scene` and from `::testing::WithParamInterface<int>`, and is instantiated with 0 for left and 1 for right, the same numbers `expect` already takes. The four cases become `TEST_P` and call `expect(side())`. The alternative is to copy each case with the sides swapped, but then every later change to a check has to be made twice. A loop inside each body would need a fresh harness per round, and a failure would not say which side it came from unless I added a trace. With a parameter, each side gets its own `SetUp` and its own test name.

For the taps I use `tap_correct()` and `tap_wrong()` from the battle fixture instead of adding helpers. Both read `command_now_num`: when it is 1, `tap_correct()` calls `right_tab()` and `tap_wrong()` calls `left_tab()`; otherwise it is the other way round. Since `expect(side())` runs immediately before each tap, the side is still fully determined. The keys have no such helper, so the new fixture gets `arrow_key()`, which maps 0 to `eng::key::left` and 1 to `eng::key::right`.

Take the correct tap. Today it runs once, with the zone at 0 and a left tap, and expects a combo of 1 and strip targets of -74 and 74. With the parameter at 0 it makes exactly the same calls. At 1 the zone is set to 1 and `right_tab()` runs, and the expected values are still 1, -74 and 74, because both strips advance whichever button is tapped. In the miss case at 1, a right tap first raises the combo, and a left tap then has to bring it back to 0 and shut input.

The fever case keeps setting the side before each of its three taps, as it does now, although no frame runs between them in which the strips' contacts could change the expected side. At 1 it makes a left tap while the zone asks for right. The combo must stay at 7 during the fever and with a grace of 3, and must fall to 0 once the grace is 0. In the key case, the press under the story overlay uses the same key as the press before it, so each key is shown both to work and to be held back.

One visible effect is that these four cases move from the `input_scene` suite to `input_side`, with a `sides` prefix and a `left` or `right` suffix. A saved test filter that names them in full would need the new name. The suffix comes from a name generator, which avoids bare indices. I call its parameter `p` because the googletest macro probably uses `info` itself, and a shadowing warning could fail a strict build.

No expected value changes, and the existing checks in the four bodies stay. The only cost is four more short battles on the virtual clock. The thing to pin down is the symmetry itself: the same numbers must hold for both parameter values, so I keep side-specific branches out of the expectations.

@@ -67,11 +67,24 @@
   std::string status() { return h->find<eng::ui_text>("combo_text")->text(); }
 };
 
-TEST_F(input_scene, ACorrectTapAdvancesTheStripsRaisesTheComboAndStrikes) {
+// The cases that hold alike for both sides, run once with the hit zone asking for each (0 left, 1 right).
+class input_side : public input_scene, public ::testing::WithParamInterface<int> {
+ protected:
+  int side() const { return GetParam(); }
+  // The arrow key of the side asked for.
+  eng::key arrow_key() const { return side() == 0 ? eng::key::left : eng::key::right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(sides, input_side, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "left" : "right");
+                         });
+
+TEST_P(input_side, ACorrectTapAdvancesTheStripsRaisesTheComboAndStrikes) {
   open_battle();
   const eng::decimal before = gs.battle_ui.hp_monster_now;
-  expect(0);
-  gm().left_tab();
+  expect(side());
+  tap_correct();
   EXPECT_EQ(gs.game.combo_count, 1);
   EXPECT_FLOAT_EQ(gs.game.command_now_x_pos_1, -74.0f);
   EXPECT_FLOAT_EQ(gs.game.command_now_x_pos_2, 74.0f);
@@ -92,14 +105,14 @@
   EXPECT_EQ(gs.game.combo_count, 2);
 }
 
-TEST_F(input_scene, AWrongTapIsAMissThatHurtsAndBreaksTheCombo) {
-  open_battle();
-  expect(0);
-  gm().left_tab();
+TEST_P(input_side, AWrongTapIsAMissThatHurtsAndBreaksTheCombo) {
+  open_battle();
+  expect(side());
+  tap_correct();
   h->frames(2);
   const eng::decimal hp = gs.battle_ui.hp_player_now;
-  expect(0);
-  gm().right_tab();
+  expect(side());
+  tap_wrong();
   EXPECT_EQ(gs.game.combo_count, 0);
   EXPECT_LT(gs.battle_ui.hp_player_now, hp) << "the monster's hit lands";
   EXPECT_FALSE(gs.game.command_start) << "input shuts for the shake";
@@ -143,26 +156,26 @@
   EXPECT_EQ(gs.game.combo_count, 2);
 }
 
-TEST_F(input_scene, AWrongTapInAFeverOrItsGraceDoesNothing) {
+TEST_P(input_side, AWrongTapInAFeverOrItsGraceDoesNothing) {
   open_battle();
   const eng::decimal hp = gs.battle_ui.hp_player_now;
   gs.game.combo_count = 7;
   gs.battle_ui.fever_bool = true;
-  expect(0);
-  gm().right_tab();
+  expect(side());
+  tap_wrong();
   EXPECT_EQ(gs.game.combo_count, 7);
   EXPECT_TRUE(gs.game.command_start);
   gs.battle_ui.fever_bool = false;
   gs.command.fever_end_delay = 3;
-  expect(0);
-  gm().right_tab();
+  expect(side());
+  tap_wrong();
   EXPECT_EQ(gs.game.combo_count, 7);
   EXPECT_EQ(gs.battle_ui.hp_player_now, hp);
   EXPECT_TRUE(gs.game.command_start);
   // Once the grace is spent the same tap is a miss.
   gs.command.fever_end_delay = 0;
-  expect(0);
-  gm().right_tab();
+  expect(side());
+  tap_wrong();
   EXPECT_EQ(gs.game.combo_count, 0);
 }
 
@@ -201,17 +214,17 @@
   EXPECT_EQ(gs.game.combo_count, 1);
 }
 
-TEST_F(input_scene, TheArrowKeysTapButNotWhileTheStoryOverlayShows) {
-  open_battle();
-  expect(1);
-  h->key_press(eng::key::right);
+TEST_P(input_side, TheArrowKeysTapButNotWhileTheStoryOverlayShows) {
+  open_battle();
+  expect(side());
+  h->key_press(arrow_key());
   EXPECT_EQ(gs.game.combo_count, 1);
   // The story overlay (its scenes come with the story): any shown object in its place.
   gm().event_pop_obj = &h->current()->create_object("story_overlay");
   gm().event_pop_obj->set_active(true);
   h->frames(2);
-  expect(1);
-  h->key_press(eng::key::right);
+  expect(side());
+  h->key_press(arrow_key());
   EXPECT_EQ(gs.game.combo_count, 1);
 }
 
